`unpack` names each image after its partition number and address, but `pack` ignores those names. It wants every image typed out in partition order and checks only how many there are and that none is too large, so swapped images can pass unnoticed. Let `pack --images-dir DIR` take a directory of images named the way `unpack` names them, in place of the image list. A missing image, an extra image with such a name, or an unreadable directory must stop the run as a usage error. Giving both sources is refused; listing images works as today.

`unpack` and `pack` are meant to be inverses, but the information `unpack` puts into its file names is lost on the way back. `RunUnpack` builds each name with `snprintf` from the 1-based index in two digits and the address in eight hex digits, so index 0 at 0x40006000 becomes `01_40006000.bin`. `RunPack` never looks at such a name. It pairs `images[i]` with `partitions[i]` purely by position on the command line.

The checks on that list are thin. The first compares `o.images.size()` with `partitions.size()`. The second refuses an image only when it is larger than its partition. Neither can tell that two images are in the wrong order, because the count is still right and the sizes may fit both ways. The result is a well-formed download file with the wrong content at an address, which is an expensive mistake for something written to flash.

Take a set with two partitions at 0x40006000 and 0x40020000, addresses I pick only as an example. Given `02_40020000.bin 01_40006000.bin`, the present code sees two images for two partitions, finds that neither exceeds its partition if the sizes allow it, and builds the file with the contents swapped. With a directory holding those same two files, the new code asks for `01_40006000.bin` first and `02_40020000.bin` second, whatever order the directory lists them in.

A shell wildcard is the obvious workaround, and it usually sorts the two-digit prefixes correctly. It still leaves the pairing to the shell, and a stale or renamed file is only caught if it happens to change the count or to pair an image with a partition too small for it. The larger sets make typing the list impractical too: the type code table in `partition_sets.h` mentions counts of 27 and 34. So I want `pack` itself to match names against the partitions of the chosen set.

I considered letting the positional `images` argument accept a directory when exactly one path is given. That would be ambiguous, because a set may have a single partition and one path is then an ordinary image. A separate option, `--images-dir`, keeps the meaning of the existing arguments untouched and makes the new mode explicit in the help.

The name format has to live in one place, otherwise the two commands can drift apart. I move the formatting into `ImageFileName(index, address)`, which keeps the same format string and the same `index + 1`. `RunUnpack` calls it with `p.index` and `p.record.uiAddress`, so the files it writes have the same names as before. `FindImages` calls it with the position and the address from `PartitionsOf`.

Matching by the address of the set, and not just by the number prefix, is deliberate. `BuildDownloadFile` takes the set and the images but no addresses from the caller, so the set decides where each image goes. An image whose name carries another address therefore belongs somewhere else. If the directory holds `01_40000000.bin` and the first partition of the set is at 0x40006000, the run stops with a message that `01_40006000.bin` is not there.

Extra images need a decision as well. The explicit list is refused when it has too many entries, and a directory should be no more lenient. `unpack` accepts an existing directory, so images from an earlier, larger file can remain beside the new ones. `FindImages` gathers the names that have the image form, erases each one it matches, and refuses the directory if any are left. Notes or scripts beside the images do not have that form, so they are ignored.

`IsImageFileName` therefore only recognises the form: two decimal digits, an underscore, eight uppercase hex digits and `.bin`. Lowercase hex digits do not match, because `%08X` never produces them. A file renamed that way is reported as missing, which is stricter than necessary but never picks the wrong image. A partition number above 99 would not match either, yet no set in the type code table comes near that count.

Reading the directory can fail, so I use the `std::error_code` forms of the iterator constructor and of `increment`. After the loop, a set `ec` becomes a message that names the directory, and `RunPack` returns `kExitUsage`. This is also what happens when the path does not exist or is a plain file. I treat it like the other mistakes in the arguments, such as an unknown set name, and nothing has been built at that point.

From there both sources should share one path. `RunPack` keeps a local `paths` vector, filled from `o.images` or from `FindImages`, and the reading loop uses it in place of `o.images`. The size check thus applies to images from a directory too, and its message names the full path of the offending file. An image shorter than its partition still passes, in line with `BuildDownloadFile`, which pads with 0xFF. The count check moves to the `else if` branch with its message unchanged, because `FindImages` already guarantees one path per partition.

On the command line, `images` can no longer be marked `required()`, or `--images-dir` could never be used alone. The two options exclude each other through `excludes`, so the parser refuses both together. For neither, the callback throws `CLI::RequiredError("images")`, the library's own error for a missing required option. The callback runs during parsing, so it should reach whatever already handles parse errors in the caller. The help no longer marks `images` as required, which is accurate. An option group requiring exactly one member would also work, but it would rearrange the help for little gain.

Compatibility is otherwise simple. `AddPackCommands` keeps its signature, which `main.cpp` relies on, and an invocation that lists its images takes the same checks in the same order as before. The new option field starts empty, so it has no effect unless it is given. An empty directory text counts as not given, and without images it leads to the same missing-argument error.

The test I most want is a round trip: unpack a valid file, pack the directory with the same set, and compare each raw image of the result with the first file. The whole files may differ, because the identity texts come from separate options and the compression may differ. Further cases should remove one image, add a stray `99_40000000.bin`, and name a directory that does not exist, each expecting `kExitUsage` and no output file. One more should put a `notes.txt` beside the images and expect success, and a last pair should check that both sources together and neither source are refused while parsing.

@@ -1,9 +1,14 @@
-// `pack` and `unpack`: download files from raw partition images and back.
+// `pack` and `unpack`: download files from raw partition images and back. `pack --images-dir` takes
+// a directory of images as `unpack` writes it.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +27,9 @@
   std::string set;
   std::string output;
   std::vector<std::string> images;
+  // Takes the place of `images`: a directory whose files carry the names ImageFileName gives.
+  // Empty when the images are listed one by one.
+  std::string imagesDir;
   // The option check limits this to 0 or 1, so the narrowing to std::uint8_t below cannot change
   // its value.
   int ident = 0;
@@ -34,7 +42,61 @@
   bool best = false;
 };
 
-// Checks the set name, the image count and every image's size before it builds anything. A user
+// The file name of a partition's raw image: the 1-based index in two digits plus the address in
+// eight hex digits. For example, index 0 at 0x40006000 gives "01_40006000.bin". `unpack` writes
+// these names and `pack --images-dir` looks for them.
+std::string ImageFileName(int index, std::uint32_t address) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d_%08X.bin", index + 1, address);
+  return name;
+}
+
+// True when `name` has the form of ImageFileName, whatever index and address it holds.
+bool IsImageFileName(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr auto npos = std::string_view::npos;
+  return name.size() == 15 && name.substr(0, 2).find_first_not_of(kDecimal) == npos && name[2] == '_' &&
+         name.substr(3, 8).find_first_not_of(kHex) == npos && name.substr(11) == ".bin";
+}
+
+// The image path of every partition of `set` in `directory`, in partition order. Prints the reason
+// and returns nothing when the directory cannot be read, when an image is missing, or when it holds
+// an image that belongs to no partition of the set. Files with other names are ignored.
+std::optional<std::vector<std::string>> FindImages(const std::string& directory, PartitionSet set) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsImageFileName(name)) found.insert(name);
+  }
+  if (ec) {
+    std::cerr << "tuneflash-cli: cannot read directory '" << directory << "': " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  const auto partitions = PartitionsOf(set);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    const std::string name = ImageFileName(static_cast<int>(i), partitions[i].address);
+    // Each match leaves `found`, so what remains after the loop is not part of the set.
+    if (found.erase(name) == 0) {
+      std::cerr << "tuneflash-cli: '" << directory << "' has no '" << name << "'; the "
+                << PartitionSetName(set) << " set needs an image for each of its " << partitions.size()
+                << " partitions\n";
+      return std::nullopt;
+    }
+    paths.push_back((std::filesystem::path(directory) / name).string());
+  }
+  if (!found.empty()) {
+    std::cerr << "tuneflash-cli: '" << directory << "' also holds '" << *found.begin()
+              << "', which is no image of the " << PartitionSetName(set) << " set\n";
+    return std::nullopt;
+  }
+  return paths;
+}
+
+// Checks the set name, the image count and every image's size before it builds anything. With
+// --images-dir, FindImages matches the names in the directory in place of the count check. A user
 // mistake returns kExitUsage and a build or write error returns kExitFailed. Whatever
 // ReadWholeFile throws is not caught here, so it leaves RunPack.
 int RunPack(const PackOptions& o) {
@@ -44,20 +106,26 @@
     return kExitUsage;
   }
   const auto partitions = PartitionsOf(*set);
-  // Images pair with partitions by position: images[i] fills partitions[i]. For example, a set of
-  // three partitions given two images stops here.
-  if (o.images.size() != partitions.size()) {
+  // Paths pair with partitions by position: paths[i] fills partitions[i]. FindImages returns them
+  // in that order; a list is taken as given and only counted. For example, a set of three
+  // partitions given two images stops here.
+  std::vector<std::string> paths = o.images;
+  if (!o.imagesDir.empty()) {
+    auto found = FindImages(o.imagesDir, *set);
+    if (!found) return kExitUsage;
+    paths = std::move(*found);
+  } else if (o.images.size() != partitions.size()) {
     std::cerr << "tuneflash-cli: the " << PartitionSetName(*set) << " set has " << partitions.size()
               << " partitions; give one image for each (got " << o.images.size() << ")\n";
     return kExitUsage;
   }
   std::vector<Bytes> images;
-  for (std::size_t i = 0; i < o.images.size(); ++i) {
-    images.push_back(ReadWholeFile(o.images[i]));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    images.push_back(ReadWholeFile(paths[i]));
     // Only an image larger than its partition is refused; a shorter one passes. For example, a
     // 4097-byte image for a 4096-byte partition stops the run.
     if (images.back().size() > partitions[i].size) {
-      std::cerr << "tuneflash-cli: '" << o.images[i] << "' holds " << images.back().size()
+      std::cerr << "tuneflash-cli: '" << paths[i] << "' holds " << images.back().size()
                 << " bytes; partition " << i << " takes at most " << partitions[i].size << "\n";
       return kExitUsage;
     }
@@ -111,11 +179,8 @@
     return kExitFailed;
   }
   for (const auto& p : report.partitions) {
-    char name[64];
-    // The name is the 1-based index in two digits plus the address in eight hex digits. For
-    // example, index 0 at 0x40006000 gives "01_40006000.bin".
-    std::snprintf(name, sizeof name, "%02d_%08X.bin", p.index + 1, p.record.uiAddress);
-    const auto target = std::filesystem::path(directory) / name;
+    // `pack --images-dir` finds the images again by these names.
+    const auto target = std::filesystem::path(directory) / ImageFileName(p.index, p.record.uiAddress);
     try {
       WriteFileAtomically(target, p.raw);
     } catch (const FileError& e) {
@@ -138,7 +203,13 @@
       ->required();
   pack->add_option("-o,--output", options->output, "Download file to write")->required();
   // A positional option that takes all remaining arguments, in the order given.
-  pack->add_option("images", options->images, "One raw image per partition, in partition order")->required();
+  // Not required() by itself, since --images-dir can stand in for it; the callback checks that one
+  // of the two is there.
+  auto* images =
+      pack->add_option("images", options->images, "One raw image per partition, in partition order");
+  pack->add_option("--images-dir", options->imagesDir,
+                   "Directory of raw images named as unpack names them, in place of the image list")
+      ->excludes(images);
   // CLI::Range(0, 1) rejects other values while the arguments are parsed, before RunPack runs.
   pack->add_option("--ident", options->ident, "Ident for nocheck (0 or 1)")
       ->check(CLI::Range(0, 1))
@@ -149,7 +220,11 @@
   pack->add_option("--sw-module", options->softwareModule, "Software Module (at most 8 characters)");
   pack->add_option("--sw-version", options->softwareVersion, "Software Version (at most 8 characters)");
   pack->add_flag("--best", options->best, "Compress with LZO1X-999: a smaller file, a shorter download");
-  pack->callback([&context, options] { context.exitCode = RunPack(*options); });
+  pack->callback([&context, options] {
+    // excludes() refuses both sources together; neither is the parse error of a missing option.
+    if (options->images.empty() && options->imagesDir.empty()) throw CLI::RequiredError("images");
+    context.exitCode = RunPack(*options);
+  });
 
   // `unpack` has its own shared strings, kept alive by its callback the same way as the `pack`
   // options.
